On a controller that SDL has a mapping for, the left and right triggers can only be read as axes. An action that needs a button press cannot be put on them, although that is how many players expect to use them.

Each trigger should also work as a button, numbered after the pad's existing buttons, left first. The existing button numbers and the trigger axes must stay as they are. A finger resting near the press point must not cause repeated presses. Players should be able to set the press point with a `triggerpoint` option, in percent of the pull, defaulting to 50.

SDL's controller API divides a mapped pad into buttons and axes, and it puts the two triggers among the axes. `count_inputs` follows that division: for a pad it reports `SDL_CONTROLLER_AXIS_MAX` axes and `SDL_CONTROLLER_BUTTON_MAX` buttons. The event switch turns `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` into button changes, but a trigger never produces either of them. Anything that waits for a button event therefore hears nothing from a trigger, however far it is pulled.

The fix belongs in this layer, because this is where SDL's view of a device becomes the layer's view. The code already does something similar for plain joysticks, where `joystick_buttons` records the point after which hat directions are numbered as buttons. Triggers can follow the same idea: they become two extra buttons after the pad's own, at `SDL_CONTROLLER_BUTTON_MAX` for the left and the next number for the right. Appending them keeps the number of every existing pad button, so a binding to one of those keeps its meaning. The axis count does not change either, so a trigger bound as an axis still works.

I considered deriving the button state whenever the axis is read, but that would only work while something is reading the axis. A button needs an event with a time on it, and the queue is ordered by time. SDL already sends `SDL_CONTROLLERAXISMOTION` when a trigger moves, so I take the state from that event and pass it to `device_button_changed` with a time from `stamp`, exactly as the pad's real buttons do.

A single threshold would be a poor choice. Trigger readings wander by small amounts, and a finger held near the threshold would produce a burst of presses and releases. I use two points instead: the button goes down when the value reaches `trigger_press_at`, and it comes up when the value falls to half of that or lower. Between the two points it keeps its state. This requires remembering whether each trigger is down, so `Controller` gets a small `trigger_down` array.

With the default of 50 percent, the press point is 32767 * 50 / 100, which is 16383, and the release point is 8191. Take a left trigger that reports 12000, 17000, 12000 and then 8000. Under the present code none of these values gives a button event. Under the new code, 12000 does nothing because the button is up and the press point is not reached, and 17000 gives a press. The second 12000 changes nothing because it is still above 8191, and 8000 gives the release. The whole pull is one press and one release.

The press point is worth an option because triggers differ in how far they travel, and some players want a hair trigger. `triggerpoint` is read in `open_sdl_devices`, next to the existing `dinput` option and before any controller is opened. With `triggerpoint` at 25, the press point becomes 8191 and the release point 4095, so the first 12000 in the sequence above already presses. Values outside 1 to 100 are brought back to the nearest end. The lower limit matters: at zero, a released trigger would count as pulled. At 1 percent the points are 327 and 163, so a resting value of 0 still releases the button.

Unplugging needs care, since a pad can disappear while a trigger is held. `release_controller` closes the SDL handle and clears its pointers, so it is the natural place to clear `trigger_down` as well. Otherwise a pad that comes back would start with a trigger marked as held, and its next pull would send no press. The button state recorded on the device is separate. The unplug path probably releases every button up to the device's button count, and in that case the two new ones are covered because they are part of that count. That should be confirmed with a pad.

Stick movement arrives through the same SDL event, so the handler has to tell the axes apart. Anything other than `SDL_CONTROLLER_AXIS_TRIGGERLEFT` or `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` is ignored for button purposes. `stamp` is called only when a trigger button actually changes, so the frequent stick and trigger events do not each cost a clock reading. `handle_device_event` will now return true for controller axis motion, which fits its contract, since that is a device event. The calls in the window code use it as a plain statement, so the return value makes no difference to them.

Joysticks without an SDL mapping are left as they are. Their axes carry no meaning that would identify a trigger, and guessing could turn a throttle into a button. The lookup for the new event asks for a pad, as the lookup for `SDL_CONTROLLERBUTTONDOWN` does.

A test should send the 12000, 17000, 12000, 8000 sequence to a bound pad and expect exactly one press and one release, with the left trigger at `SDL_CONTROLLER_BUTTON_MAX` and the right one number higher. It should also check that a stick axis at full deflection gives no button event. A third case should unplug the pad with a trigger held, plug it back in, and expect the next full pull to register as a new press.

@@ -14,9 +14,19 @@
     SDL_GameController *pad = nullptr;
     SDL_Joystick *stick = nullptr; // a joystick SDL has no controller mapping for
     int joystick_buttons = 0;      // hats follow the joystick's own buttons, four each
+    bool trigger_down[2] = {};     // a pad's left and right trigger, taken as buttons
 };
 
 bool controllers_on = false;
+
+// SDL reports a pad's triggers as axes only. The layer also gives them two
+// buttons after the pad's own, left then right.
+constexpr int first_trigger_button = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int trigger_count = 2;
+constexpr int trigger_full_pull = 32767;
+// The axis value that presses a trigger's button; it is let go at half of this,
+// so a finger resting near the point does not press again and again.
+int trigger_press_at = trigger_full_pull / 2;
 
 // ---- the pointer: the cursor in client pixels
 
@@ -102,6 +112,8 @@
         SDL_JoystickClose(c.stick);
     c.pad = nullptr;
     c.stick = nullptr;
+    for (bool &down : c.trigger_down)
+        down = false;
 }
 
 void destroy_controller(InputDevice &d)
@@ -133,7 +145,7 @@
 {
     if (c.pad) {
         *axes = SDL_CONTROLLER_AXIS_MAX;
-        *buttons = SDL_CONTROLLER_BUTTON_MAX;
+        *buttons = first_trigger_button + trigger_count;
         return;
     }
     *axes = SDL_JoystickNumAxes(c.stick);
@@ -272,6 +284,29 @@
     return device_event_time(d, t / 1000, now_ms) * 1000;
 }
 
+// Which trigger a pad's axis is: 0 left, 1 right, -1 for the sticks.
+int trigger_of_axis(int axis)
+{
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT    ? 0
+           : axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1
+                                                      : -1;
+}
+
+// Turns a trigger's travel into presses and releases of its button.
+void pad_axis_moved(InputDevice &d, int axis, int value, int64_t t)
+{
+    int k = trigger_of_axis(axis);
+    if (k < 0)
+        return;
+    Controller *c = controller_of(d);
+    bool was_down = c->trigger_down[k];
+    bool down = was_down ? value > trigger_press_at / 2 : value >= trigger_press_at;
+    if (down == was_down)
+        return;
+    c->trigger_down[k] = down;
+    device_button_changed(d, first_trigger_button + k, down, stamp(d, t));
+}
+
 InputDevice *cursor_device(Window &w)
 {
     for (InputDevice *d : w.input.list)
@@ -292,6 +327,13 @@
 void open_sdl_devices(Window &w)
 {
     controllers_on = false;
+    // How far a trigger is pulled, in percent, before its button goes down.
+    int percent = option_int("triggerpoint", 50);
+    if (percent < 1)
+        percent = 1; // at 0 a released trigger would count as pulled
+    if (percent > 100)
+        percent = 100;
+    trigger_press_at = trigger_full_pull * percent / 100;
     if (!option_flag("dinput", 1)) {
         log_printf("Controllers disabled\n");
     } else if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -332,6 +374,10 @@
         if ((d = controller_by_instance(w, e.cbutton.which, true)))
             device_button_changed(*d, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN, stamp(*d, t));
         return true;
+    case SDL_CONTROLLERAXISMOTION:
+        if ((d = controller_by_instance(w, e.caxis.which, true)))
+            pad_axis_moved(*d, e.caxis.axis, e.caxis.value, t);
+        return true;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         if ((d = controller_by_instance(w, e.jbutton.which, false)))
